When the Merge button on the organizer page is disabled, its tooltip still promises to fold the two records into one, so the user cannot tell what is wrong with the pair. The tooltip should give the reason while the button is disabled.

ShowPair enables merge_ only when first_exists, second_exists and core::CanMerge(first_, second_) all hold. The three conditions collapse into one disabled state, and the tooltip is a fixed text from the constructor, "Fold the two records into one, choosing what to keep". It therefore describes an action that is not available. The least obvious case is a second number equal to the first: the record exists, so second_label_ shows an ordinary person label, and only the dead button hints that something is wrong.

I set the tooltip in ShowPair, beside the setEnabled call, because the flags that decide the button are already there and the two cannot drift apart. Qt shows tooltips on disabled widgets too, so the text reaches the user exactly when it is needed. I could write the reason into second_label_ instead, but that label names the person behind the number, and replacing the name would lose useful information. The fixed tooltip leaves the constructor, since ShowPair now supplies the text for every state.

The order of the reasons matters. A missing first record comes first, then a second number of zero or less, then a positive number without a record. What remains is a pair of existing records with a positive second number that CanMerge still rejects, and CanMerge rejects such a pair only when the numbers are equal. The first reason follows first_exists rather than testing first_ against zero, because the store can hold a placeholder record at number 0 and the condition for enabling the button stays as it is.

Take a person 12 who exists. With first_ and second_ both 12, the button is disabled and today's tooltip still offers the fold; it becomes "Person A cannot be merged with itself". With first_ at 12 and second_ at 0, it becomes "Enter or find the record to merge with Person A". A test should pin down the text for each reason, and should check that the usual tooltip returns once a valid second is set after an invalid one.

@@ -47,7 +47,7 @@
   find->setToolTip(QStringLiteral("Search for the record to merge with Person A"));
   merge_ = new QPushButton(QStringLiteral("Merge..."), this);
   merge_->setObjectName(QStringLiteral("btnMerge"));
-  merge_->setToolTip(QStringLiteral("Fold the two records into one, choosing what to keep"));
+  // The tooltip depends on the pair; the ShowPair call that ends this constructor sets it.
   connect(second_number_, &QLineEdit::editingFinished, this, &MergeCandidateBox::MergeSecondExit);
   connect(find, &QPushButton::clicked, this, &MergeCandidateBox::btnMergeFindClick);
   connect(merge_, &QPushButton::clicked, this, &MergeCandidateBox::btnMergeClick);
@@ -99,7 +99,21 @@
     second_label_->setText(FromAnsi(core::PersonLabel(store, second_)));
   }
   // All three checks must pass; CanMerge sees only the two numbers.
-  merge_->setEnabled(first_exists && second_exists && core::CanMerge(first_, second_));
+  const bool can_merge = first_exists && second_exists && core::CanMerge(first_, second_);
+  merge_->setEnabled(can_merge);
+  // A disabled button still shows its tooltip, which then says what is wrong with the pair.
+  if (can_merge) {
+    merge_->setToolTip(QStringLiteral("Fold the two records into one, choosing what to keep"));
+  } else if (!first_exists) {
+    merge_->setToolTip(QStringLiteral("Choose Person A first"));
+  } else if (second_ <= 0) {
+    merge_->setToolTip(QStringLiteral("Enter or find the record to merge with Person A"));
+  } else if (!second_exists) {
+    merge_->setToolTip(QStringLiteral("The number to merge with belongs to no individual"));
+  } else {
+    // Both records exist, so CanMerge refused the same number twice.
+    merge_->setToolTip(QStringLiteral("Person A cannot be merged with itself"));
+  }
 }
 
 void MergeCandidateBox::MergeSecondExit() {
